The file URL test reads a path back only from the URL object that was built from that path, so wrong escaping could go unnoticed. Check that paths with special characters survive being written out as URL text and parsed again, because clients exchange URLs as text.

The present checks build `file` with `WithPath("/tmp/a b/c#d")`, compare its `absoluteString` with `file:///tmp/a%20b/c%23d`, and then ask the same object for its `path`. The comment on `filePathURL` says that such a URL already holds a path. The `path` check can therefore pass by returning the stored input, without any percent-decoding of the URL text. The exact text is also pinned for just two special characters, the space and `#`.

I want to go through the text: take `absoluteString`, parse it with `URLWithString:`, and read `path` from the new object. A small fixture helper, `Reread`, does this with the existing `WithString` and `Text`. I prefer this to listing the expected escaped text for more paths. What matters to a client is that the path comes back, and a listed text would also pin details such as the case of the hex digits in `%C3%A9`, which the current checks leave open.

The paths should contain characters that break a URL in different ways. An unescaped `?` in `/tmp/what?` would start a query, and the path would come back as `/tmp/what`. If the `%` in `/tmp/a%20b` were left alone, the path would come back as `/tmp/a b`, whereas correct escaping gives `%2520` in the text and the original path after parsing. A lone `%`, square brackets, a double quote and a non-ASCII letter probably make `URLWithString:` answer nil when they are left unescaped. Today none of these paths is tried. With the new checks, each must come back exactly as it was given.

A nil result should not stop the loop, so I use `EXPECT_NE` and print the path with each check. Messages to nil answer zero in this runtime, and `cf::Text` gives an empty string for NULL, so the later checks fail cleanly instead of crashing. I leave out paths that end in a slash, because a trailing slash marks a folder and is a separate question. The library probably escapes all of these characters already, but that still has to be confirmed by running the test.

@@ -27,6 +27,9 @@
   static id WithString(const std::string& s) { return objc::Send(objc::AsId(objc_getClass("NSURL")), "URLWithString:", Str(s)); }
   static id WithPath(const std::string& s) { return objc::Send(objc::AsId(objc_getClass("NSURL")), "fileURLWithPath:", Str(s)); }
   static std::string Text(id url, const char* sel) { return cf::Text(objc::Send(url, sel)); }
+  // A second URL parsed from the text of url, as a client that was handed only the text has it;
+  // nil when that text is refused.
+  static id Reread(id url) { return WithString(Text(url, "absoluteString")); }
 };
 
 TEST_F(URL, Validity) {
@@ -73,6 +76,19 @@
   EXPECT_TRUE(objc::Send<BOOL>(file, "isFileURL"));
   EXPECT_EQ(Text(file, "absoluteString"), "file:///tmp/a%20b/c%23d");
   EXPECT_EQ(Text(file, "path"), "/tmp/a b/c#d");
+  // The object above may simply remember its path, so these are read back from the URL text alone.
+  // Left unescaped, each special character would end the path early, decode to something else or
+  // make the text no URL.
+  const std::vector<std::string> paths = {
+      "/tmp/a b/c#d", "/tmp/what?", "/tmp/100%", "/tmp/a%20b", "/tmp/[x]", "/tmp/a\"b", "/tmp/caf\xC3\xA9",
+  };
+  for (const std::string& path : paths) {
+    id reread = Reread(WithPath(path));
+    EXPECT_NE(reread, nullptr) << path;
+    EXPECT_TRUE(objc::Send<BOOL>(reread, "isFileURL")) << path;
+    EXPECT_EQ(Text(reread, "path"), path);
+  }
+
   // The same object is expected, not just an equal one, because a URL that already holds a path
   // returns itself.
   EXPECT_EQ(objc::Send(file, "filePathURL"), file);
